A forwarded connection can stall with work still pending. One pump stops reading the SSH channel at the backlog limit. If the client then accepts everything, the events we report ignore data already waiting in the channel. Likewise, client bytes held back by a closed window can stay put when the window reopens during the same pump. Large downloads and uploads can then hang until unrelated traffic arrives. After a pump, the reported events should bring the next one promptly in both cases. Server data should get the same per-pump share as client data, and a slow client must still hold the server back.

The contract between this class and the forwarding loop is narrow. The loop calls `Pump`, and when that returns true it registers the client descriptor with whatever `ClientEvents` returns. Everything that can still move after a pump therefore has to be announced by an event on the client socket or by new packets on the SSH session. I see two situations where work remains and neither of them announces it.

The first is in `ChannelToClient`. It flushes, then reads chunks until the channel is empty, the channel has ended or `FToClient` reaches `MaxPendingToClient`, and then flushes once more. The limit is meant for a slow client, but the loop reaches it just as easily with a fast one, because nothing is sent between the reads. If the final flush then succeeds completely, `FToClient` is empty and `ClientEvents` has no reason to ask for `POLLOUT`.

Suppose the channel has 400000 bytes buffered and hands out full chunks. Eight reads of 32768 bytes bring `FToClient` to 262144, which is no longer below the limit, so reading stops. If the client socket accepts all of it, 137856 bytes remain inside libssh. They have already come off the session socket, so that socket need not become readable again, and the only event requested is `POLLIN` on a client that may be silently waiting for the rest. How long this lasts probably depends on whether the loop polls with a timeout, which still has to be checked, but correctness should not rest on that.

The second situation concerns the other direction. When the window is 0, `ClientToChannel` stops and relies on the server's window adjust to wake the loop. However, libssh processes incoming session packets while a channel is being read, so the `ChannelToClient` call that follows in the same pump can consume that very adjust. With 32768 bytes waiting and a window of 20000, 20000 go out and 12768 stay in `FToChannel`. If the adjust is then absorbed during the read, `POLLIN` is suppressed because `FToChannel` is not empty, `FToClient` may be empty as well, and `ClientEvents` returns 0 although the bytes could be sent at once.

For the channel data, the obvious idea is to ask libssh from `ClientEvents` how much is buffered, using `ssh_channel_poll`. I decide against it, because that call can itself process packets when the buffer is empty. A const query would then absorb session traffic after the pump has finished, which recreates the same kind of problem. A flag that records an interrupted read would also work, but it needs a new member in the class, and the existing buffers can already carry the information.

Instead I make `ChannelToClient` work in rounds, with each round flushing first and reading afterwards. When `MaxRounds` ends the loop after a successful read, the chunk read last is still in `FToClient`. The existing rule in `ClientEvents` then requests `POLLOUT`, which is ready at once if the client socket has room. The other ways out are safe too: either the channel had nothing more, or it has ended, or the backlog limit was reached after a flush, and in that last case `FToClient` is certainly not empty.

With the same 400000 bytes and a client that accepts everything, twelve full chunks make 393216 bytes, the thirteenth read returns 6784, and the next round flushes those before its read returns 0. One pump is enough. With 600000 bytes, sixteen rounds read 524288 bytes and send 491520 of them, so 32768 remain in `FToClient` and `POLLOUT` is requested. The next pump sends that chunk and then reads the remaining 75712 bytes.

The backlog limit keeps its meaning. It is tested after the flush and before the read, so `FToClient` can still exceed it by at most one chunk, to 294911 bytes. A client that does not read at all makes the backlog grow until the test stops further reads, and the channel window then closes as before. The difference is that a fast client no longer runs into a limit intended for slow ones. A pump can now take up to 524288 bytes from the channel, which matches the number of rounds the client direction already has.

The read has four outcomes: data, nothing for now, the end, and a failure. I move that classification into a small function, `ReadChunk`, next to `WouldBlock`, so that the loop only decides whether to continue. The order of the tests must stay as it is. In particular, a closed channel counts as ended even when the read returns 0, because otherwise the loop would wait for data that never comes. The failure text is still built in the member function, straight after the read, so `ssh_get_error` describes the right call.

For the window, I let `ClientEvents` request `POLLOUT` when `FToChannel` is not empty and `ssh_channel_window_size` is above 0. That function only returns a stored number, and `ClientToChannel` already uses it, so it is safe in a const method. Calling `ClientToChannel` a second time inside `Pump` is the alternative, but the read that has to follow it could absorb another adjust, and the question would simply return. Using writability of the client to resume work on the channel is slightly indirect, so it deserves a comment.

This has a cost and a limit. If `ssh_channel_write` accepts nothing although the window is open, which I expect during a key re-exchange, `poll` returns immediately and the pump repeats until the exchange is over. I accept that short repetition in exchange for not losing the wake-up. If the client socket has no room, `POLLOUT` comes only once the client reads, though any session packet can still wake the loop earlier.

The order of the two calls in `Pump` matters, and I want to state why in the code. Reversing them looks attractive, since the write would then see the latest window. But libssh can also process packets when it flushes after a write, and channel data that arrived that way would stay unread after the last read of the pump. Reading the channel last avoids this, while the leftover on the sending side can be recognised from the window alone.

Because `FlushToClient` now runs in every round, I also have it send from an offset and cut the sent part off once at the end. A backlog sent in several pieces is then not shortened after every single `send`. A would-block result leaves the loop and keeps the unsent remainder, and a real error still goes through `Fail` with the same text. There is a small gain on a read failure as well: chunks read in earlier rounds have already been offered to the client, whereas the present loop returns before its second flush.

A test should fill a channel beyond 524288 bytes with a client that has ample buffer space, pump once, and check that `ClientEvents` contains `POLLOUT`. It should then continue pumping only on reported events until all bytes and the end of the stream arrive. A second test should keep the client from reading and confirm that the channel is eventually left unread, so that the backlog stays bounded. The window case needs a server that sends its adjust between the write and the channel read. That is harder to arrange, but the expected result is simple: with bytes held back and an open window, `POLLOUT` is requested.

@@ -2,8 +2,10 @@
  * Carries bytes between one local client socket and one SSH channel. Pump is the entry point and
  * is meant to be called repeatedly: it first gets the channel opened, then moves client bytes
  * through FToChannel and channel bytes through FToClient, which keep what the other side could not
- * take yet. Between calls ClientEvents tells which socket events are worth waiting for. The first
- * failure is kept in FError, after which Pump returns false at once.
+ * take yet. Between calls ClientEvents tells which socket events are worth waiting for. A call may
+ * stop with work left that nothing new from the server would announce; ClientEvents then asks for
+ * POLLOUT, so that the next call follows as soon as the client socket has room. The first failure
+ * is kept in FError, after which Pump returns false at once.
  */
 #include "platform/ssh/SshForwardedConnection.h"
 
@@ -20,11 +22,35 @@
 // Data from the channel waiting for a slow client; beyond this the channel
 // is no longer read, so its window closes and the server stops sending.
 constexpr int MaxPendingToClient = 256 * 1024;
-// Read-write rounds per pump, so that one busy connection cannot starve the others.
+// Read-write rounds per pump in each direction, so that one busy connection cannot starve the
+// others: 16 rounds of 32768 bytes move at most 524288 bytes each way. The next pump goes on with
+// whatever is left.
 constexpr int MaxRounds = 16;
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+enum class ChannelRead {
+  Data,    // something was appended
+  Empty,   // nothing for now, more may come
+  End,     // nothing will come any more
+  Failed,  // ssh_get_error has the reason
+};
+
+// Appends at most one chunk of what the channel holds to target, without waiting.
+ChannelRead ReadChunk(ssh_channel channel, QByteArray& target) {
+  char buffer[ChunkSize];
+  const int count = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+  if (count > 0) {
+    target.append(buffer, count);
+    return ChannelRead::Data;
+  }
+  // A closed channel with nothing left to read has ended even if the read returned 0, which the
+  // next test would take as "wait for more".
+  if (count == SSH_EOF || ssh_channel_is_closed(channel)) return ChannelRead::End;
+  if (count == 0) return ChannelRead::Empty;
+  return ChannelRead::Failed;
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
   if (!FError.isEmpty()) return false;
   if (FOpening && !Open(now)) return false;
   if (FOpening) return true;
+  // The channel is read last. libssh can take in packets during a write too, and data that came
+  // for this channel that way would lie unread if the write were the last step. The opposite case,
+  // a window adjust taken in by the read, is left to ClientEvents.
   if (!ClientToChannel() || !ChannelToClient()) return false;
   return !Finished();
 }
@@ -59,7 +88,10 @@
   // No read is asked for while a chunk is still undelivered: ClientToChannel would not take the
   // data, and poll would return at once over and over.
   if (!FClientEof && FToChannel.isEmpty()) events |= POLLIN;
-  if (!FToClient.isEmpty()) events |= POLLOUT;
+  // Bytes held back by a closed window that has opened since: its adjust is already off the
+  // session socket, so that socket need not wake the loop again. A writable client does.
+  const bool channelCanTake = !FToChannel.isEmpty() && ssh_channel_window_size(FChannel.Get()) > 0;
+  if (!FToClient.isEmpty() || channelCanTake) events |= POLLOUT;
   return events;
 }
 
@@ -98,7 +130,9 @@
       break;
     }
     const uint32_t window = ssh_channel_window_size(channel);
-    if (window == 0) break;  // the server's window adjust will wake the loop
+    // The server's window adjust will wake the loop. If ChannelToClient takes it in during this
+    // same pump, ClientEvents finds the window open and asks for the next pump instead.
+    if (window == 0) break;
     // Never more than the window: a larger write would wait for the server.
     const auto count = uint32_t(std::min<qint64>(FToChannel.size(), window));
     const int written = ssh_channel_write(channel, FToChannel.constData(), count);
@@ -119,25 +153,21 @@
 
 bool SshForwardedConnection::ChannelToClient() {
   ssh_channel channel = FChannel.Get();
-  if (!FlushToClient()) return false;
-  // The limit is tested before a read, so FToClient can end up to one chunk above it: 262143 +
-  // 32768 = 294911 bytes.
-  while (!FChannelEof && FToClient.size() < MaxPendingToClient) {
-    char buffer[ChunkSize];
-    const int count = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
-    if (count > 0) {
-      FToClient.append(buffer, count);
-    } else if (count == SSH_EOF || ssh_channel_is_closed(channel)) {
-      // A closed channel with nothing left to read ends here even if the read returned 0, which
-      // the next branch would take as "wait for more".
-      FChannelEof = true;
-    } else if (count == 0) {
-      break;
-    } else {
+  // Each round sends before it reads. When the rounds run out, the chunk read last is therefore
+  // still in FToClient, and ClientEvents asks for POLLOUT. That matters because the channel may
+  // hold more data that is already off the session socket, which no new packet would announce.
+  for (int round = 0; round < MaxRounds; ++round) {
+    if (!FlushToClient()) return false;
+    // Only a client that is slower than the server lets the data pile up to the limit. It is
+    // tested before a read, so FToClient can end up to one chunk above it: 262143 + 32768 =
+    // 294911 bytes.
+    if (FChannelEof || FToClient.size() >= MaxPendingToClient) break;
+    const ChannelRead result = ReadChunk(channel, FToClient);
+    if (result == ChannelRead::Failed)
       return Fail("Cannot read from the SSH channel: " + QString::fromUtf8(ssh_get_error(FSession)));
-    }
-  }
-  if (!FlushToClient()) return false;
+    if (result == ChannelRead::Empty) break;
+    FChannelEof = result == ChannelRead::End;
+  }
   // Only the sending half is shut, after the last byte, so the client sees the end but can still
   // send.
   if (FChannelEof && FToClient.isEmpty() && !FClientShutDown) {
@@ -148,16 +178,21 @@
 }
 
 bool SshForwardedConnection::FlushToClient() {
-  while (!FToClient.isEmpty()) {
+  // This runs in every round of ChannelToClient, so the sent bytes are cut off once at the end
+  // and not after each send.
+  ssize_t done = 0;
+  while (done < FToClient.size()) {
     // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE, whose default
     // action ends the program.
-    const ssize_t sent = ::send(FClient.Get(), FToClient.constData(), FToClient.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(FClient.Get(), FToClient.constData() + done, FToClient.size() - done, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (WouldBlock(errno)) return true;
+      if (WouldBlock(errno)) break;  // the rest stays in FToClient
       return Fail("The local connection failed: " + QString::fromLocal8Bit(std::strerror(errno)));
     }
-    FToClient.remove(0, sent);
-  }
+    done += sent;
+  }
+  FToClient.remove(0, done);
   return true;
 }
 
